The search tests say that a hint touch with no stock left does "nothing at all", and that one with nothing left to find costs nothing. They check only the stock, its label and the hint sound. A stray pulse or particle burst would go unnoticed, and in case 4 nobody checks which object the hint points at. There should also be a test in which objects are found out of order, with the hint still going to the first unfound one. The hint tests should fail when a hint points at the wrong object, or shows anything when it should not.

The hint tests compare counters more than they look at the picture. After a touch on the caption they read `hint`, the text of `hint_count_label` and the number of times "hintsound.mp3" has played. None of these tells where the hint points. A player sees something else: a pulse on one hidden object and a particle burst over it.

The gap is clearest where a hint must not happen. One touch carries the comment "none left: nothing at all", yet the two checks after it cover only the stock, which stays 0, and the sound count, which stays 2. If the level started the pulse or the burst before testing the stock, both checks would still pass. The test with every object home has the same hole: it confirms that the stock stays 2 and that no hint sound plays, but a burst placed at some arbitrary point would pass it.

The case 4 part has the opposite weakness. The label goes from "1" to "0" there and the sound count ends at 2, so a hint was certainly spent. Nothing says on what. In a freshly opened case the answer has to be the first object, index 0, and a hint that pulsed a different sprite in that scene would satisfy every check made there.

The third gap is the order of finds. `hint_target` in the case level is documented as the first object not yet found. If a test finds objects only from the front of the list, that rule cannot be told apart from two wrong ones: the index equal to the number of finds, and the index after the last find. With only index 0 found, all three rules give index 1. With only index 2 found, the correct answer is 0, while the counting rule gives 1 and the after-the-last rule gives 3. So I want a test that starts with index 2.

That test can go further with the two hints a fresh process has. After the first hint I find indices 0 and 1, so 0, 1 and 2 are all home and the next target is 3. The after-the-last rule would give 2, an object already gone from the picture. The counting rule happens to agree at this point, but the first hint has already ruled it out. I also assert that the touch on index 2 really registers, because otherwise a hint at 0 would pass for the wrong reason.

I put the checks into the `Search` fixture as two helpers, since the same questions come up in several tests. `expect_hint_at` touches the caption and expects one hint spent, the label in step, the pulse on the given object and on no other, and the burst at that object's position. `expect_no_hint` touches the caption and expects the stock, the label, the hint sound count, the burst and the objects' actions to stay as they were. The alternative is to repeat these lines in each test, but the check on the other objects needs a loop, and copies of it would soon drift apart.

The pulse is measured as a change in `running_action_count`, not as an absolute value. A plain "greater than zero" on the target says nothing about the other objects, and a plain "equal to zero" on the others assumes that no hidden object ever has an idle action of its own. Comparing the counts just before and just after the touch avoids that assumption. It works because input is dispatched to the running scene at once, so no frame steps between the two readings and no action can end in between.

The burst needs similar care. When no hint is due I compare the `hint_effect` pointer with its value before the touch instead of expecting null. In the test where the stock has run out, earlier hints have already made a burst, so null would be the wrong expectation there. For a hint that is due, the pointer must be non-null and its position must equal the target's. In the out-of-order test the two targets stand at different places, so a burst left over from the first hint fails the second check.

Timing matters in the new test as well. I wait `flight` after each find, so no hint is asked for and no object touched while another is on its way. I also wait 0.6 seconds after the first hint so that its pulse is over before the same object is touched. The literal indices rely on a touch at one object's centre not finding another one too. The content probably keeps its objects apart, since the tests that need two on one spot have to stage that themselves.

The checks already in these tests stay, including the literal stock, label and sound values. They pin absolute numbers, while the helpers mostly pin changes, so the two complement each other. Since `tap_hint` goes through `lv()`, which returns any running series-one case, the helpers work in case 4 without a separate version. The game's behaviour does not change, and a level that follows its documented rule should pass.

@@ -12,6 +12,47 @@
 struct Search : CaseFixture {
     void SetUp() override { h.boot(level1::scene()); }
     void tap_hint() { tap(lv()->view().hint_caption); }
+
+    // The actions running on each hidden object; a hint's pulse adds to its object's.
+    std::vector<std::size_t> object_actions() const {
+        std::vector<std::size_t> counts;
+        for (int k = 0; k < lv()->content().object_count; ++k) {
+            counts.push_back(lv()->view().hidden_objects[k]->running_action_count());
+        }
+        return counts;
+    }
+    // A hint touch that spends one hint on hidden_objects[target] and on no other.
+    void expect_hint_at(std::size_t target) {
+        const int stock = hint;
+        const std::vector<std::size_t> before = object_actions();
+        tap_hint();
+        const std::vector<std::size_t> after = object_actions();
+        EXPECT_EQ(hint, stock - 1);
+        EXPECT_EQ(lv()->view().hint_count_label->text(), std::to_string(stock - 1));
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (k == target) {
+                EXPECT_GT(after[k], before[k]) << "object " << k + 1;
+            } else {
+                EXPECT_EQ(after[k], before[k]) << "object " << k + 1;
+            }
+        }
+        ASSERT_NE(lv()->view().hint_effect, nullptr);
+        EXPECT_EQ(lv()->view().hint_effect->position(), lv()->view().hidden_objects[target]->position());
+    }
+    // A hint touch that spends, sounds and shows nothing.
+    void expect_no_hint() {
+        const int stock = hint;
+        const std::string label = lv()->view().hint_count_label->text();
+        const std::size_t sounds = count_effect("hintsound.mp3");
+        const engine::Node* burst = lv()->view().hint_effect;
+        const std::vector<std::size_t> before = object_actions();
+        tap_hint();
+        EXPECT_EQ(hint, stock);
+        EXPECT_EQ(lv()->view().hint_count_label->text(), label);
+        EXPECT_EQ(count_effect("hintsound.mp3"), sounds);
+        EXPECT_TRUE(lv()->view().hint_effect == burst);
+        EXPECT_EQ(object_actions(), before);
+    }
 };
 
 TEST_F(Search, TouchDuringAFlightFindsNothing) {
@@ -98,20 +139,36 @@
     tap(c->view().hint_count_label);
     EXPECT_EQ(hint, 0);
     EXPECT_EQ(c->view().hint_count_label->text(), "0");
-    tap_hint();  // none left: nothing at all
+    expect_no_hint();  // none left: nothing at all
     EXPECT_EQ(hint, 0);
     EXPECT_EQ(count_effect("hintsound.mp3"), 2u);
 }
 
-// With no object left to point at, a hint touch costs nothing.
+// Objects may be found in any order: a hint goes to the first one still in the
+// picture, not to the one after the last find.
+TEST_F(Search, HintSkipsObjectsFoundOutOfOrder) {
+    case_level* c = lv();
+    tap(c->view().hidden_objects[2]);
+    ASSERT_EQ(c->view().found_state[2], 1);
+    h.advance(flight);
+    expect_hint_at(0);
+    h.advance(0.6);  // the pulse runs out
+    for (int k : {0, 1}) {
+        tap(c->view().hidden_objects[k]);
+        h.advance(flight);
+    }
+    expect_hint_at(3);
+}
+
+// With no object left to point at, a hint touch costs nothing and shows nothing.
 TEST_F(Search, HintWithNothingLeftToFindIsNotSpent) {
     case_level* c = lv();
     find_all();
-    tap_hint();  // all home, the case screen not open yet
+    expect_no_hint();  // all home, the case screen not open yet
     EXPECT_EQ(hint, 2);
     h.advance(2.0);
     ASSERT_EQ(c->view().stage, 1);
-    tap_hint();  // the labels still answer under the case board, and cost nothing
+    expect_no_hint();  // a touch on the caption under the case board costs nothing either
     EXPECT_EQ(hint, 2);
     EXPECT_EQ(c->view().hint_count_label->text(), "2");
     EXPECT_EQ(count_effect("hintsound.mp3"), 0u);
@@ -133,10 +190,10 @@
     case_level* c = h.layer<level4>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->view().hint_count_label->text(), "1");
-    tap(c->view().hint_caption);
+    expect_hint_at(0);  // nothing found here yet: the first object
     EXPECT_EQ(hint, 0);
     EXPECT_EQ(c->view().hint_count_label->text(), "0");
-    tap(c->view().hint_caption);
+    expect_no_hint();
     EXPECT_EQ(count_effect("hintsound.mp3"), 2u);
 }
 
